The test of a day's reports gives its two events only the times of the repeated hour, where the later event holds the earlier time. A report that sorts by the time in the wrong direction therefore shows them in the expected order and passes. Please have each report in that test also read with the two events at ordinary times of the same day, the later event holding the later time, and expect the same order. The repeated hour's checks must stay, and a failure should say which of the two hours it happened in.

The test makes two events of each kind and sets their stored times to kFirstTime, 01:50:39, and kSecondTime, 01:45:38. It then reads every entry of lists and compares the places where the two events appear. Normally the first event must come before the second, and where newestFirst is set the second must come before the first.

The weakness lies in the times themselves. In the repeated hour the order of the clock times is exactly the reverse of the order in which the events are made. The test thus catches a list sorted by the time in the direction it is meant to have, but it approves a list sorted by the time in the opposite direction.

Take a report that should show the events as they are made but sorts by the time descending. With the present times it puts 01:50:39 on row 0 and 01:45:38 on row 1, so first is 0, second is 1, and EXPECT_LT(first, second) holds. On any other hour of the year the same report would print the day backwards. The mirror case is a newestFirst list that sorts by the time ascending: second is 0, first is 1, and EXPECT_LT(second, first) holds as well.

The remedy is a second set of times whose clock order agrees with the order of making. I choose 03:10:39 and 03:50:38. The descending report now puts 03:50:38 on row 0, so second is 0, first is 1, and EXPECT_LT(first, second) fails. A list that goes by the day and then the row's number gives first 0 and second 1 under both sets, because neither the day nor the number changes. Only the two sets together rule out both directions of a sort by the time alone.

The hour needs some care. It has to lie outside the repeated hour, so that 03:10 on that morning means one moment only. I also avoid the hour from 02:00 to 03:00, because stamp takes the day from its caller, and on the day New York's clocks go forward that hour does not exist. Three o'clock is safe on both kinds of day.

I could have made a third event of each kind, later in the day, instead of reading the lists twice. That would mean another posting, assessment, treatment and login for each kind, and a three-way comparison in place of the present one. Running the whole test once per set of times would also work, but it would build the hospital and post everything twice. Setting new times on the same rows needs neither, and it keeps the rows and their numbers identical between the two readings, so the times are what differs.

At present stamp writes the times at once and forgets what it wrote. I let it keep a function for each pair in a vector called stamps, and each function takes the times to write. The calls of stamp can stay as they are. The function captures the pair by reference, which is sound as long as callers pass pairs that live to the end of the test. They are probably all named locals of the test body, and that is worth confirming. The day and the table list are copied, since the list may be a temporary at the call.

This also means that nothing is stamped until the lists are about to be read. Until then the rows carry the times the program gave them. Each pair is posted completely before stamp is called for it, so its two rows are already made without the test's times. I expect no later step of the setup to read an earlier pair's times, though that rests on the setup between the calls.

Logins are different, because the test passes their time to SP_PT_UserLogin and never updates a table for them. I do not want to guess at the table behind that procedure, so each set of times makes two new logins and stores their numbers in logins. The entries of lists hold a pointer to their Pair, so the login list looks for the new numbers without further change. The logins of the earlier reading stay in the list, which is harmless: the check only compares the places of the two current ones.

The order of the two readings matters. The ordinary hour goes first and the repeated hour last, so the rows end with the same times as today. The check that follows the loop, on the slip posted last, reads the database after the lists and probably expects a time of the repeated hour. With this order it finds what it finds now, and I leave it alone. A short comment at the loop records the dependency, because swapping the two sets would otherwise look harmless.

The inner loop keeps every check it has: the caught exception, the two ASSERT_GE checks that both events are listed, and the comparison in both directions with the same texts. An outer SCOPED_TRACE adds the name of the hour. Without it a failure would give only the report's name, and the reader could not tell a report that goes wrong in the repeated hour from one that sorts backwards on an ordinary morning.

What the test should pin down is that the order of a day's events does not depend on their clock times. The header comment already says that a report file either lists events by the day and then the row's number, or is named with a reason. Reports that keep to the day and number satisfy both readings, so I expect no change to any report. I add to that comment why the lists are read twice, since the reversal is easy to overlook. The cost is a second round of report queries, and the setup is still done only once.

@@ -10,6 +10,10 @@
 // those two times today. And every report file that lists events by their
 // time either lists them by the day and then the row's number, or is named
 // below with the reason its time is not such a stamp.
+// The reports are read twice: with the two events in an ordinary hour of the
+// day, where the later one holds the later time, and then in the repeated
+// hour. A report that lists by the time alone, oldest or newest first, has
+// the wrong order in one of the two.
 #include "../cash/cash_support.h"
 #include "../charging/chart/posting_support.h"
 #include "cash/AssessmentSave.h"
@@ -49,6 +53,15 @@
 const QDate kFallBack(2026, 11, 1);
 const QTime kFirstTime(1, 50, 39);   // EDT
 const QTime kSecondTime(1, 45, 38);  // EST, 40 minutes later
+
+// What the clock shows at two events, in the order they are made.
+struct Times {
+    const char* name;
+    QTime first, second;
+};
+const Times kRepeatedHour{"in the repeated hour", kFirstTime, kSecondTime};
+// Past the hour that is skipped when daylight saving time begins, too.
+const Times kOrdinaryHour{"in an ordinary hour", QTime(3, 10, 39), QTime(3, 50, 38)};
 
 // Two events of one kind, as the lists show them (a slip, a request, an
 // assessment, a number, a remark), made in this order.
@@ -182,13 +195,17 @@
         conn.scalar(QStringLiteral("SELECT PTExamID FROM build_file.tbcoPTExam WHERE PTExam LIKE 'SPEECH%'")).toString();
     ASSERT_FALSE(speech.isEmpty());
 
-    // Sets the times of what `where` picks (`key` binds it) in each table,
-    // the first event's and the second's.
+    // Each sets the times of what `where` picks (`key` binds it) in each
+    // table, the first event's and the second's; run before the lists are
+    // read. `pair` must live as long as the test.
+    std::vector<std::function<void(const Times&)>> stamps;
     const auto stamp = [&](const Pair& pair, const QDate& day, const std::vector<std::pair<const char*, const char*>>& where) {
-        for (const auto& [table, set] : where) {
-            conn.exec(QString::fromLatin1(set).arg(QString::fromLatin1(table)), {QDateTime(day, kFirstTime), pair.first});
-            conn.exec(QString::fromLatin1(set).arg(QString::fromLatin1(table)), {QDateTime(day, kSecondTime), pair.second});
-        }
+        stamps.push_back([&conn, &pair, day, where](const Times& times) {
+            for (const auto& [table, set] : where) {
+                conn.exec(QString::fromLatin1(set).arg(QString::fromLatin1(table)), {QDateTime(day, times.first), pair.first});
+                conn.exec(QString::fromLatin1(set).arg(QString::fromLatin1(table)), {QDateTime(day, times.second), pair.second});
+            }
+        });
     };
     const std::vector<std::pair<const char*, const char*>> ledgerAndLogbook = {
         {"billing.tbBillCharges", "UPDATE %1 SET TransDate = ? WHERE ChargeSlip = ?"},
@@ -259,13 +276,17 @@
     stamp(treated, kFallBack,
           {{"clinical_area.tbPT_Modalities", "UPDATE %1 SET SavedAt = ? WHERE CAST(TreatmentID AS VARCHAR(20)) = ?"}});
 
-    // Two logins of one employee.
+    // Two logins of one employee, made anew for each pair of times.
     const QString staff = QString::fromLatin1(cases::StaffTherapist);
     Pair logins;
-    logins.first = ca::SP_PT_UserLogin(conn, QString(), staff, QStringLiteral("LogIn:"), QDateTime(kFallBack, kFirstTime), QString())
-                       .text(0, QStringLiteral("logsequence"));
-    logins.second = ca::SP_PT_UserLogin(conn, QString(), staff, QStringLiteral("LogIn:"), QDateTime(kFallBack, kSecondTime), QString())
-                        .text(0, QStringLiteral("logsequence"));
+    const auto logIn = [&](const QTime& time) {
+        return ca::SP_PT_UserLogin(conn, QString(), staff, QStringLiteral("LogIn:"), QDateTime(kFallBack, time), QString())
+            .text(0, QStringLiteral("logsequence"));
+    };
+    stamps.push_back([&](const Times& times) {
+        logins.first = logIn(times.first);
+        logins.second = logIn(times.second);
+    });
 
     const std::map<QString, QVariant> theDay{{QStringLiteral("StartDate"), kFallBack}, {QStringLiteral("EndDate"), kFallBack}};
     const auto withDay = [&](std::map<QString, QVariant> more) {
@@ -324,23 +345,29 @@
         // the clocks repeat they list by the time shown, and are not here.
     };
 
-    for (const DayList& list : lists) {
-        SCOPED_TRACE(list.name);
-        RowSet rows;
-        try {
-            rows = list.rows();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
+    // The repeated hour comes last: its times stay for the check below.
+    for (const Times& times : {kOrdinaryHour, kRepeatedHour}) {
+        SCOPED_TRACE(times.name);
+        for (const auto& setTimes : stamps)
+            setTimes(times);
+        for (const DayList& list : lists) {
+            SCOPED_TRACE(list.name);
+            RowSet rows;
+            try {
+                rows = list.rows();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            const int first = placeOf(rows, list.events->first);
+            const int second = placeOf(rows, list.events->second);
+            ASSERT_GE(first, 0) << list.events->first.toStdString() << " is not listed";
+            ASSERT_GE(second, 0) << list.events->second.toStdString() << " is not listed";
+            if (list.newestFirst)
+                EXPECT_LT(second, first) << "the event made last is not listed first";
+            else
+                EXPECT_LT(first, second) << "the event made first is not listed first";
         }
-        const int first = placeOf(rows, list.events->first);
-        const int second = placeOf(rows, list.events->second);
-        ASSERT_GE(first, 0) << list.events->first.toStdString() << " is not listed";
-        ASSERT_GE(second, 0) << list.events->second.toStdString() << " is not listed";
-        if (list.newestFirst)
-            EXPECT_LT(second, first) << "the event made last is not listed first";
-        else
-            EXPECT_LT(first, second) << "the event made first is not listed first";
     }
 
     // "Already charged today" names the slip posted last.
